FarmState::prepare() spells out the same create-or-report handling twice, once for the state folder and once for the folders below it, so the two failure texts can drift apart. Keep that handling in one place, with the same folders, modes, order and error texts as today.

prepare() calls QDir().mkpath() on m_folder, and on failure it sets *error to "cannot create " plus the folder and returns false. The loop over kFolders then does the same for each name, and it builds path(QLatin1String(name)) twice, once for the call and once for the text. Nothing misbehaves today. The weakness is that the message and the early return exist in two copies, and a change to one copy can easily miss the other. The repeated blocks also hide the actual sequence of folder, mode, subfolders, mode.

I move the shared part into makeFolder(), a free function in the anonymous namespace. It takes the folder and the error pointer, and it needs no member of FarmState, so the class declaration stays as it is. The caller passes the finished path once, which means the folder that is tried and the folder named in the text are the same string by construction.

I considered pulling the ::chmod calls in as well, but only m_folder and root() are set to 0755 here. The other folders keep whatever mode mkpath() gives them, so a helper that always sets the mode would change them. Both ::chmod calls therefore stay in prepare(), in their present order. mkpath() returns true for a directory that already exists, so a second start on the same state folder still passes through, and makeFolder() leaves *error untouched on success.

Take m_folder as "/tmp/farm". If that name is a regular file, the present lines give "cannot create /tmp/farm" and false, and the new lines give the same. If "/tmp/farm/certs" is a regular file instead, the loop stops there with "cannot create /tmp/farm/certs", both before and after. A test should pin down these two cases, plus a repeated prepare() on an existing folder. main.cpp checks the result of prepare(&error), and what it receives does not change.

@@ -35,6 +35,15 @@
     return text;
 }
 
+// Makes the folder and its missing parents; one that exists already is fine.
+bool makeFolder(const QString &folder, QString *error)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    *error = QStringLiteral("cannot create ") + folder;
+    return false;
+}
+
 } // namespace
 
 FarmState::FarmState(const QString &folder)
@@ -63,17 +72,13 @@
 
 bool FarmState::prepare(QString *error)
 {
-    if (!QDir().mkpath(m_folder)) {
-        *error = QStringLiteral("cannot create ") + m_folder;
+    if (!makeFolder(m_folder, error))
         return false;
-    }
     // The servers run as the farm's account: they need the way in, not the secrets.
     ::chmod(QFile::encodeName(m_folder).constData(), 0755);
     for (const char *name : kFolders) {
-        if (!QDir().mkpath(path(QLatin1String(name)))) {
-            *error = QStringLiteral("cannot create ") + path(QLatin1String(name));
+        if (!makeFolder(path(QLatin1String(name)), error))
             return false;
-        }
     }
     ::chmod(QFile::encodeName(root()).constData(), 0755);
     return ensurePassword(error) && ensureCertificates(error);
